The selection tests for the message table read the view's first selected row in places where nothing guarantees that a row is selected. If the view loses its selection, the test program can crash instead of reporting a failed check. Some of these checks also pass when an extra row stays selected. Please make them report exactly which messages the view has selected, so that a regression reads as an ordinary failure. They should also cover the model's selection surviving a reset, and a selection of two messages, both across a reset and with an unselected row between them.

The selection tests compare two things that have to agree: the ids in the model's selection and the rows selected in the table. The model side is easy to check, because `selected()` returns a set of ids. The view side goes through `table().selectionModel()->selectedRows().front().row()`, and that expression is only safe when the list has at least one entry. Calling `front()` on an empty `QList` is undefined behaviour, and in a build with Qt's assertions enabled it aborts.

In the j and k test the size is checked first, but with `EXPECT_EQ`, which records a failure and carries on into the `front()` call. In the test for resets, the first read is protected by an `ASSERT_EQ` on the size, while the read after `setMessages(fewer)` and the one after `setSelection({"m3"})` have no size check at all. The regression these tests exist to catch, a view that forgets its selection after a reset, is therefore the one that can bring down the whole test program and hide the results of the tests after it.

The two unprotected reads have a quieter fault as well: they say nothing about how many rows are selected. Suppose that setting m3 on the model adds its row without deselecting m2. `selectedRows()` then has two entries, and if m3 happens to come first, the present check compares m3's row with m3's row and passes. With the new check the view yields `Ids{"m3", "m2"}` against the expected `Ids{"m3"}`, and the test fails whichever entry Qt would put first. If the view has lost its selection altogether, the present line calls `front()` on an empty list, while the new one compares an empty `Ids` with `Ids{"m3"}` and prints both.

I could turn every size check into an `ASSERT_EQ` and repeat it before each `front()`. That would stop the crash, but it takes two statements for one fact, and the failure message would give only a count or a row number. I prefer a small helper on `TableTest`, `viewSelection()`, which returns the ids of the selected rows from top to bottom. One comparison then covers the count, the identity and the order, and a failure names the messages. The suite already compares lists of ids this way through `Ids`, so the checks read like their neighbours.

The helper walks the ids from `shownIDs()` and asks the selection model `isRowSelected` for each row. I do it this way rather than mapping `selectedRows()` back to ids because I don't want to rely on the order in which Qt returns selected ranges. A row counts only when it is selected as a whole, which is also what `selectedRows()` means, so the existing checks keep their strength. The helper belongs in this suite's own class, since the checks that need it are here.

With that in place, the reset test can also state the other half of its promise. After the sort change and after the shorter list it looks only at the view, so I add a check that `selected()` still holds m2 each time. This should hold already, because the view is meant to restore its rows from the model's ids, but stating it means that a reset which empties the model's selection is reported directly.

A single id is also a weak example of keeping a selection. I therefore select m2 and m3 while the dates are ascending, where m3 sits above m2, and expect `Ids{"m3", "m2"}`. Switching to descending order swaps the rows, so the view should give `Ids{"m2", "m3"}` while the model's set is unchanged. Restoring by row number could not be told apart from restoring by id in that case, since the same two rows are selected either way, and the earlier m2 checks do not separate them either, because m2 stays in the second row throughout, but the pair shows that both rows come back.

The context menu test already sets m1 and m3 with m2 between them, so it is the natural place to check a selection with a gap. If the view selected the whole span, the helper would return three ids instead of `Ids{"m1", "m3"}`. The message list is documented as keeping the table's and the model's selections in step, so I expect each of these checks to hold with the program as it stands. I leave out a selected message that disappears from the list, because whether the model keeps such an id is a separate question that still has to be checked.

@@ -26,7 +26,23 @@
 using Ids = std::vector<std::string>;
 
 // A separate suite name over the fixture, so these tests group together.
-class TableTest : public TableFixture {};
+class TableTest : public TableFixture {
+public:
+    // The ids of the rows selected in the view itself, from top to bottom. selected() gives the
+    // model's side. Empty when the view has no selection, so a lost selection fails a comparison
+    // instead of reading a row that is not there.
+    Ids viewSelection() const {
+        const QItemSelectionModel& selection = *table().selectionModel();
+        const Ids shown = shownIDs();
+        Ids out;
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (selection.isRowSelected(int(row), QModelIndex())) {
+                out.push_back(shown[row]);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(TableTest, RowsFollowTheModelAndItsSortOrder) {
     startWith();
@@ -101,8 +117,7 @@
     QTest::keyClick(&table(), 'j');
     EXPECT_EQ(selected(), (std::set<std::string>{"m3"}));
     // The view's selection model mirrors the model's selected ids with exactly one row.
-    EXPECT_EQ(table().selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(table().selectionModel()->selectedRows().front().row(), rows().rowOf("m3"));
+    EXPECT_EQ(viewSelection(), (Ids{"m3"}));
     model->setSelection({"gone"});
     QTest::keyClick(&table(), 'k');
     EXPECT_EQ(selected(), (std::set<std::string>{"m1"}));
@@ -242,15 +257,24 @@
     table().selectRow(rows().rowOf("m2"));
     EXPECT_EQ(selected(), (std::set<std::string>{"m2"}));
     model->setSortOrder({{SortField::date, true}}); // a reset in another order
-    ASSERT_EQ(table().selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(table().selectionModel()->selectedRows().front().row(), rows().rowOf("m2"));
+    EXPECT_EQ(viewSelection(), (Ids{"m2"}));
+    // The reset must not empty the model's side either.
+    EXPECT_EQ(selected(), (std::set<std::string>{"m2"}));
     auto fewer = someMessages(3);
     fewer.erase(fewer.begin());
     model->setMessages(fewer);
-    EXPECT_EQ(table().selectionModel()->selectedRows().front().row(), rows().rowOf("m2"));
+    EXPECT_EQ(viewSelection(), (Ids{"m2"}));
+    EXPECT_EQ(selected(), (std::set<std::string>{"m2"}));
     model->setSelection({"m3"});
-    // A selection set on the model is pushed into the view.
-    EXPECT_EQ(table().selectionModel()->selectedRows().front().row(), rows().rowOf("m3"));
+    // A selection set on the model is pushed into the view, in place of the one before.
+    EXPECT_EQ(viewSelection(), (Ids{"m3"}));
+    // Two messages are kept as well. The dates are still ascending here, so m3 is above m2 until
+    // the order changes.
+    model->setSelection({"m2", "m3"});
+    EXPECT_EQ(viewSelection(), (Ids{"m3", "m2"}));
+    model->setSortOrder({{SortField::date, false}});
+    EXPECT_EQ(viewSelection(), (Ids{"m2", "m3"}));
+    EXPECT_EQ(selected(), (std::set<std::string>{"m2", "m3"}));
 }
 
 TEST_F(TableTest, ReturnAndDoubleClickOpen) {
@@ -604,6 +628,8 @@
     startWith();
     model->setMessages(someMessages(3));
     model->setSelection({"m1", "m3"});
+    // The view selects just these two rows and leaves out m2 between them.
+    EXPECT_EQ(viewSelection(), (Ids{"m1", "m3"}));
     // Right-clicking a selected row acts on the whole selection. An unselected row acts on that
     // row alone.
     EXPECT_EQ(idsOf(table().clickedMessages(rows().rowOf("m3"))), (Ids{"m1", "m3"}));
